Several checks in the file event stream tests depend on thread timing. The checks that a held delivery stays away, before its latency has passed or after a stop, can look at the batch count before a wrong delivery would reach it. The waits after two folder moves and after an overflow can look at the watches too early. The refused-folder cases can destroy their recorder while a delivery still uses it. Make these tests wait for the state they judge, and also cover a stop while a delivery is already queued. Keep every existing expectation.

These tests run against two background parties: the thread that reads inotify and the serial queue that runs the callback. A check is only worth something if it happens after both have done what it judges. In five places the present lines do not ensure that. Some of them can pass although the stream is wrong, and others can fail although it is right.

The clearest case is the check for silence in the latency test. It advances the manual clock by `latency - 1ms`, calls `queue.sync([] {})` and expects one batch. The sync does run everything queued before it, but a delayed delivery is not on the queue while it sleeps. The clock wakes it, and only then does its thread queue the work. The empty job of the sync can easily be queued first.

Take a stream that wrongly waits 1 second instead of 2. Event "two" happens at 0 s, and the clock moves to 1.999 s, which wakes the delivery. If the sync overtakes it, the count is still 1 and the check passes. The next step of 1 ms is followed by a wait for a count of 2, which the early batch satisfies, so the fault can go unnoticed here.

The check after `stop()` has the same weakness, and its comment claims too much. It says that the queue has run what was due, while the sync right after `clock.advance(latency)` only covers what had been queued by then. A held batch that survived the stop could arrive just after the count was read.

What I want is a witness that travels the same road as the delivery: it sleeps on the same clock, is woken by it and goes through the same queue. `asyncAfter` on the fixture's queue gives that. A small fixture helper, `delayedJob`, queues such a job and returns a check of whether it has run. The flag is held by a `shared_ptr`, because the queue outlives a test's local variables and the job may run after a test has given up.

In the latency test I can't let the clock run freely, since the whole point is the last millisecond. The delivery is already asleep at that point, so I queue the witness for `latency - 1ms` and wait for two sleepers before advancing. With the faulty 1 second stream, the witness and the early delivery wake on the same step, and a sync after the witness also covers what was queued behind it. The count is then 2 and the check fails as it should. With the correct stream the delivery sleeps until 2 s and the count stays 1.

After the stop the clock may run on, so there I advance by the latency first, which makes the held delivery due, and only then queue the witness and wait for it with `eventually`. The delivery therefore has a head start of a whole sleep and wake. This still isn't a strict proof, because two threads woken by a clock have no guaranteed order, and `ManualClock` offers no way to wait until a sleeper has left. It is a far stronger check than an immediate sync, and it can't make a correct stream fail.

For stopping there is also a case that can be judged without depending on wake-up order. If the queue is held by a job, an event after a quiet spell makes the stream queue its delivery behind that job. I can then stop the stream, release the job and sync. The stream promises that no callback starts after `stop()`, so the count has to be 0. The sync comes after anything the reader had queued, because stopping joins the reader.

That new test runs twice, once with the stop called from the test thread and once from the holding job itself, since both ways are allowed. It waits for `drained()` before it goes on, so the stream has read the event. The delivery is then probably queued, but if the reader is slower the expectation still holds, because stopping has to drop the event in that case too. If the wait fails, the test carries on and releases the queue, so a failure can't leave the holding job blocked.

The wait after the two folder moves has a different flaw. It waits for a watch count of 2, starting from 3, and its own comment says that the move out takes two watches and the move in adds one. If the stream drops the watches one at a time, the count goes 3, 2, 1, 2, and the wait may stop at the first 2. The test would then write `seen.md` into "arrived" before that folder is watched, and its creation could be missed. I wait first for the renamed event of "arrived", which happens after the move out, and then for the count. A 2 seen after that is the final one.

The overflow test reads the watched paths as soon as the `kernelDropped` report arrives. The stream only promises that it sets the watches up again after an overflow, not that this is finished when the report is delivered. I wait until the paths equal the expected four, and then until the count is 4. The existing equality checks stay behind the waits, so a real mismatch still prints both values instead of only saying that a condition never held.

The refused-folder cases have a lifetime problem. `seen` lives for one round of the loop, while the deliveries run on the fixture's queue, which lives on. Stopping a stream from outside its queue does not wait for a callback that is already running. If a check in the loop returns early, `seen` can be destroyed while a callback is still pushing into it, and a plain test failure becomes undefined behaviour.

I considered stopping through the queue at the end of each round, but that would not help on the early return. Giving each case its own queue, declared after `seen` and `inotify` and before the stream, covers every way out. The stream is destroyed first and stops, then the queue waits for running work, and only then do the scripted inotify and the recorder go. The queue uses the same manual clock, so `eventually` still drives its deliveries.

No sleeps in real time are needed for any of this, and the stream itself stays untouched. The added waits all go through `waitUntil` or `eventually`, except for one more `waitForSleepers` in the latency test, which relies on each delayed job sleeping on a thread of its own. That is probably how the queue works, since it only counts its pending timers. The new includes cover the atomic flag, the returned function, the promise that holds the queue and the shared pointer.

@@ -12,7 +12,11 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "support/ScriptedInotify.h"
@@ -104,6 +108,17 @@
             clock.advance(latency);
             return condition();
         });
+    }
+
+    // Queues a job that falls due after `delay` and returns a check of whether it has run. A bare
+    // queue.sync can't show that a delayed delivery stayed away: a delivery that the clock has just
+    // woken still has to be queued, and the job of the sync may get there first. This job sleeps,
+    // wakes and is queued the way a delivery is.
+    std::function<bool()> delayedJob(ContinuousClock::duration delay) {
+        // Shared with the job, which may run after a test has given up waiting for it.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        queue.asyncAfter(delay, [ran] { ran->store(true); });
+        return [ran] { return ran->load(); };
     }
 
     static constexpr ContinuousClock::duration latency = 2s;
@@ -181,6 +196,11 @@
     fs::create_directories(temporary / "outside/inner");
     fs::rename(root + "/moved", (temporary / "outside/gone").string());
     fs::rename((temporary / "outside/inner").string(), root + "/arrived");
+    // The count alone can't tell when both moves are done, since it may pass through two halfway
+    // through the move out. The event of "arrived" comes after that move, so once it has been
+    // delivered a count of two is the final one.
+    ASSERT_TRUE(eventually(
+        [&] { return batches.has(root + "/arrived", flag::itemIsDir | flag::itemRenamed); }));
     // From three watches the move out takes two, "moved" and "moved/deep", and the move in adds
     // one, which leaves the root and "arrived".
     ASSERT_TRUE(waitUntil([&] { return stream->watchCount() == 2; }));
@@ -233,8 +253,14 @@
     // are done and a delivery made too early would show in the count.
     queue.sync([] {});
     EXPECT_EQ(batches.count(), 1u);
+    // A job of the test's own falls due at 1.999 seconds. A delivery due by then is woken by the
+    // same step of the clock, so the count is read only after that job has gone through the queue.
+    auto ownJobRan = delayedJob(latency - 1ms);
+    clock.waitForSleepers(2);  // the delivery and the test's own job
     // At 1.999 of the 2 seconds nothing may arrive; the last millisecond brings the batch.
     clock.advance(latency - 1ms);
+    ASSERT_TRUE(waitUntil(ownJobRan));
+    // Runs what was queued behind the test's own job.
     queue.sync([] {});
     EXPECT_EQ(batches.count(), 1u);
     clock.advance(1ms);
@@ -280,13 +306,42 @@
     stream->stop();
     // Checked without waiting, so stop() must have closed the instance by the time it returns.
     EXPECT_FALSE(inotify.isOpen());
+    // The time for the held delivery has passed now, but its thread still has to wake and queue it.
     clock.advance(latency);
-    // The time for the held delivery has passed and the queue has run what was due, so a batch
-    // that survived the stop would be counted by now.
+    // A job that starts to wait only now gives the delivery the time of a whole sleep and wake, so
+    // a batch that survived the stop should be counted by the time this job has run.
+    ASSERT_TRUE(eventually(delayedJob(latency)));
     queue.sync([] {});
     EXPECT_EQ(batches.count(), 1u);
     // Stopping a stopped stream has to be allowed.
     stream->stop();
+}
+
+TEST_F(FileEventStreamTest, StoppingDropsADeliveryThatIsAlreadyQueued) {
+    // A stream may be stopped from any thread, and also by work of its own queue.
+    for (bool onQueue : {false, true}) {
+        SCOPED_TRACE(onQueue ? "stopped on the queue" : "stopped from the test's thread");
+        testsupport::ScriptedInotify inotify;
+        auto stream = start(&inotify);
+        // Holds the queue, so that a delivery can be queued but can't run yet.
+        std::promise<void> release;
+        queue.async([&, released = release.get_future().share()] {
+            released.wait();
+            if (onQueue) stream->stop();
+        });
+        // The first event after a quiet spell is due at once, so its delivery goes straight to the
+        // queue, behind the job that holds it.
+        inotify.emit({{inotify.watchOf(root), IN_CREATE, 0, "queued.txt"}});
+        // Not an ASSERT: the queue has to be released even when this fails.
+        EXPECT_TRUE(waitUntil([&] { return inotify.drained(); }));
+        if (!onQueue) stream->stop();
+        release.set_value();
+        // Stopping joins the reading thread, so nothing can be queued after the stop, and this sync
+        // runs behind whatever was queued before it.
+        queue.sync([] {});
+        EXPECT_FALSE(inotify.isOpen());
+        EXPECT_EQ(batches.count(), 0u);
+    }
 }
 
 TEST_F(FileEventStreamTest, OverflowReportsDroppedEventsAndWatchesTheDiskAgain) {
@@ -306,8 +361,12 @@
     ASSERT_TRUE(eventually([&] { return batches.has(root, flag::kernelDropped); }));
     // The tree is read afresh: "removed" loses its watch while "lost" and "lost/inner" gain
     // theirs, so three watches become four.
-    EXPECT_EQ(inotify.watchedPaths(),
-              (std::vector<std::string>{root, root + "/kept", root + "/lost", root + "/lost/inner"}));
+    const std::vector<std::string> afresh{root, root + "/kept", root + "/lost", root + "/lost/inner"};
+    // The report may be delivered before the last of the new watches is set, so the test waits for
+    // them. The comparisons after the waits show the values when a wait has failed.
+    EXPECT_TRUE(waitUntil([&] { return inotify.watchedPaths() == afresh; }));
+    EXPECT_EQ(inotify.watchedPaths(), afresh);
+    EXPECT_TRUE(waitUntil([&] { return stream->watchCount() == 4; }));
     EXPECT_EQ(stream->watchCount(), 4u);
 }
 
@@ -328,8 +387,12 @@
         Batches seen;
         testsupport::ScriptedInotify inotify;
         inotify.refuse(root + "/a", c.error);
-        FileEventStream stream({root}, [](const std::string&) { return true; }, queue, seen.callback(),
-                               {latency, &inotify});
+        // Stopping a stream from outside its queue doesn't wait for a callback that is running, and
+        // the fixture's queue outlives `seen`. A queue of the case's own, declared after `seen`, is
+        // destroyed before it and waits for that callback, also when an ASSERT ends the test early.
+        SerialQueue caseQueue{"test.refused", JobPriority::utility, Executor::shared(), clock};
+        FileEventStream stream({root}, [](const std::string&) { return true; }, caseQueue,
+                               seen.callback(), {latency, &inotify});
         ASSERT_TRUE(stream.start());
         // "a/below" isn't watched either: the stream doesn't go further down from a folder it
         // couldn't watch.
